The region tests for shaped forms use a skin whose opaque part is one rectangle, and they compare little more than the bounding box of the window region. A region that merely covers that box would therefore pass, although the window is meant to be cut to the picture's opaque pixels. Please test a skin with a hole and a detached part pixel by pixel, including a cut by the skin's other colour. The position test should also check the right and bottom edges. The region checks should release their region handles even when an assertion ends the test early.

The skin these tests cut is a single opaque block, filled with `RECT{5, 2, 15, 8}`. The region test asks `GetWindowRgn` for a copy, expects `SIMPLEREGION`, and compares the result of `GetRgnBox` with 5, 2, 15 and 8. For that skin the opaque pixels and their bounding box are the same 60 pixels. The check therefore cannot tell code that follows the picture from code that finds the extreme opaque pixels and makes one rectangle of them.

That matters because the purpose of `RegionShapedForm` is to cut the window to the opaque pixels of its image. Real skins probably have rounded corners, gaps or separate parts, and those are the shapes that a scan over rows and runs can get wrong. Typical mistakes would be joining two runs across a gap, or losing a run that ends at the picture's last column. The present picture provokes neither of them.

So the first need is a picture whose shape differs from its box. I build `MakePiercedSkin` on top of `MakeSkin`. It punches a hole at `RECT{8, 4, 12, 6}` by filling it with `clFuchsia`, and adds a detached block at `RECT{18, 0, 20, 3}` in the block's own colour. The hole gives rows with two runs inside one block. The detached part touches the top row and the right column, so it also tests a run that is closed by the edge of the picture and not by a key-coloured pixel.

With this picture the numbers separate clearly. The opaque area is 60 pixels less 8 for the hole plus 6 for the extra block, which makes 58. Its bounding box runs from (5, 0) to (20, 8) and holds 120 pixels. A box comparison alone would accept both the correct region and a filled rectangle of 120 pixels. Row 4 of the correct region reads `.....###....###.....`, while the filled rectangle gives five dots followed by fifteen marks, so a comparison by rows rejects it.

I considered checking a few chosen points with `PtInRegion`, for example the middle of the hole and one pixel of the detached block. That is shorter, but it leaves most of the outline unchecked, and a failure would only report a false value. Rendering the region as ten strings of twenty characters covers each pixel of the skin, and a failed `EXPECT_EQ` prints both pictures, so a row that is shifted or joined can be seen directly.

Another way would be to compute the expected mask from the bitmap with `PixelColor`. I prefer to write the expected rows out in the test. The code under test reads the same bitmap, so an expectation derived from it could share a mistake about row order or colour. Literal rows are independent of that, and they show the reader what the skin looks like.

The same picture also answers a second question: does `ApplyImageRegion` use the colour it is given? The region test and the position test both cut `clFuchsia`, and that is also the colour of the skin's lower-left pixel, which is the automatic transparent colour. A function that ignored its argument and always took the automatic colour would pass both. Applying the region again with 0x336699 must leave the complement, which is 142 of the 200 pixels.

In that second step row 4 becomes `#####...####...#####`. I get the expected rows by swapping the two characters in the first picture, which avoids another ten literal lines and states the relation directly. The step also shows that a second call replaces the window's region. If the new region were combined with the old one by a union, the whole 20 by 10 area would be marked.

The rows are read from the window's own origin. That is right for this test because an attached form is borderless and exactly the size of its image, so picture coordinates and window coordinates coincide. The position test is different: its form still has a frame, and it works out the client origin from `ClientToScreen` and `GetWindowRect`. I leave that calculation as it is and do not use the rows there.

The position test has a gap of its own. It throws away the result of `GetWindowRgn` and checks just the left and top of the box, so a region with the right corner but the wrong extent passes. The image sits at 7 and the block spans 5 to 15 horizontally and 2 to 8 vertically. The right edge therefore has to be the frame offset plus 7 plus 15, and the bottom edge the frame offset plus 8. I add both, and I assert the region's kind before reading the box.

The handling of the handles needs attention too. The region copies are made with `CreateRectRgn` and freed by a later `DeleteObject`. In the region test an `ASSERT_EQ` stands between the two, and when it fails it returns from the function and leaks the handle. The new test would repeat this sequence twice more. A small `WindowRegion` class that creates the region, copies the window's region into it and deletes it in its destructor removes that risk and most of the repetition.

The order of the members in that class is significant. `m_kind` is initialised from `GetWindowRgn`, which needs a valid `m_region`, and C++ initialises members in declaration order, so `m_region` has to be declared first. I note this beside the declaration. Copying is deleted, because two objects that own one `HRGN` would delete it twice. `Kind()` returns what `GetWindowRgn` returned, so the checks that expect `ERROR` for a window without a region keep their meaning.

The conversions must not weaken anything. The check before the first show, the one after `RemoveShape`, the one inside the hooked window procedure and the one for a form that is already visible each compare the same return value with the same constant as today. `Box()` stays in window coordinates, exactly as `GetRgnBox` reports it, so the comparisons with 5, 2, 15 and 8 are as strict as before. Converting it to client coordinates would hide an unexpected frame.

What the new test pins down is the kind `COMPLEXREGION` for the pierced skin, its exact rows after the form is shown, and the exact complement when the other colour is cut. I do not pin the number of rectangles inside the region, because that is a matter of how the region is assembled and not of what the user sees. The layered variant has no window region to compare here, so its test stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,49 @@
     bitmap.Canvas().Brush().SetColor(0x336699);
     bitmap.Canvas().FillRect(RECT{5, 2, 15, 8});
 }
+
+// MakeSkin's block with a 4 x 2 hole at (8, 4), and a detached 2 x 3 block in
+// the upper right corner.
+void MakePiercedSkin(TBitmap& bitmap)
+{
+    MakeSkin(bitmap);
+    bitmap.Canvas().Brush().SetColor(clFuchsia);
+    bitmap.Canvas().FillRect(RECT{8, 4, 12, 6});
+    bitmap.Canvas().Brush().SetColor(0x336699);
+    bitmap.Canvas().FillRect(RECT{18, 0, 20, 3});
+}
+
+// A copy of a window's region, in the window's own coordinates.
+class WindowRegion {
+public:
+    explicit WindowRegion(TWinControl& window) : m_kind(GetWindowRgn(window.Handle(), m_region)) {}
+    ~WindowRegion() { DeleteObject(m_region); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    // What GetWindowRgn returned: ERROR when the window has no region.
+    int Kind() const { return m_kind; }
+    RECT Box() const
+    {
+        RECT box;
+        GetRgnBox(m_region, &box);
+        return box;
+    }
+    // The window's first 20 x 10 pixels, '#' where the region covers one.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows(10, std::string(20, '.'));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (PtInRegion(m_region, x, y))
+                    rows[y][x] = '#';
+        return rows;
+    }
+
+private:
+    HRGN m_region = CreateRectRgn(0, 0, 0, 0);  // declared first: m_kind's initialiser fills it
+    int m_kind;
+};
 
 class ShapedFormTest : public testing::Test {
 protected:
@@ -62,9 +106,7 @@
     kelp::RegionShapedForm shape;
     ASSERT_TRUE(shape.Attach(image));
     // A hidden form is cut as it is first shown.
-    HRGN none = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(form.Handle(), none), ERROR);
-    DeleteObject(none);
+    EXPECT_EQ(WindowRegion(form).Kind(), ERROR);
     form.Show();
     EXPECT_TRUE(shape.IsAttached());
     EXPECT_EQ(shape.GetForm(), &form);
@@ -76,20 +118,16 @@
     EXPECT_EQ(image->Width(), 20);
     EXPECT_EQ(shape.GetTransparentColor(), clFuchsia);
 
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(form.Handle(), region), SIMPLEREGION);
-    RECT box;
-    GetRgnBox(region, &box);
+    WindowRegion region(form);
+    ASSERT_EQ(region.Kind(), SIMPLEREGION);
+    RECT box = region.Box();
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 15);
     EXPECT_EQ(box.bottom, 8);
-    DeleteObject(region);
 
     shape.RemoveShape(&form);
-    region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(form.Handle(), region), ERROR);
-    DeleteObject(region);
+    EXPECT_EQ(WindowRegion(form).Kind(), ERROR);
 }
 
 TEST_F(ShapedFormTest, RegionFollowsTheImagePositionInsideTheForm)
@@ -97,17 +135,46 @@
     image->SetAutoSize(true);
     image->SetLeft(7);
     kelp::ApplyImageRegion(form, *image, clFuchsia);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(form.Handle(), region);
-    RECT box;
-    GetRgnBox(region, &box);
+    WindowRegion region(form);
+    ASSERT_EQ(region.Kind(), SIMPLEREGION);
+    RECT box = region.Box();
     RECT frame;
     GetWindowRect(form.Handle(), &frame);
     POINT origin{0, 0};
     ClientToScreen(form.Handle(), &origin);
     EXPECT_EQ(box.left, origin.x - frame.left + 7 + 5);
     EXPECT_EQ(box.top, origin.y - frame.top + 2);
-    DeleteObject(region);
+    EXPECT_EQ(box.right, origin.x - frame.left + 7 + 15);
+    EXPECT_EQ(box.bottom, origin.y - frame.top + 8);
+}
+
+TEST_F(ShapedFormTest, RegionMatchesThePictureThroughHolesAndDetachedParts)
+{
+    MakePiercedSkin(image->Picture());
+    kelp::RegionShapedForm shape;
+    ASSERT_TRUE(shape.Attach(image));
+    form.Show();
+    std::vector<std::string> expected = {
+        "..................##",
+        "..................##",
+        ".....##########...##",
+        ".....##########.....",
+        ".....###....###.....",
+        ".....###....###.....",
+        ".....##########.....",
+        ".....##########.....",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(WindowRegion(form).Kind(), COMPLEXREGION);
+    EXPECT_EQ(WindowRegion(form).Rows(), expected);
+
+    // Cutting the skin's other colour instead leaves the complement.
+    kelp::ApplyImageRegion(form, *image, 0x336699);
+    for (std::string& row : expected)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    EXPECT_EQ(WindowRegion(form).Rows(), expected);
 }
 
 TEST_F(ShapedFormTest, LayeredVariantKeysOutAndFadesOnRequest)
@@ -160,9 +227,7 @@
     form.SetWindowProc([&, previous](TMessage& message) {
         if (message.Msg == WM_WINDOWPOSCHANGED &&
             (reinterpret_cast<WINDOWPOS*>(message.LParam)->flags & SWP_SHOWWINDOW)) {
-            HRGN region = CreateRectRgn(0, 0, 0, 0);
-            shapedWhenVisible = GetWindowRgn(form.Handle(), region) == SIMPLEREGION;
-            DeleteObject(region);
+            shapedWhenVisible = WindowRegion(form).Kind() == SIMPLEREGION;
         }
         previous(message);
     });
@@ -182,9 +247,7 @@
     shown.Show();
     kelp::RegionShapedForm immediate;
     ASSERT_TRUE(immediate.Attach(picture));
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(shown.Handle(), region), SIMPLEREGION);
-    DeleteObject(region);
+    EXPECT_EQ(WindowRegion(shown).Kind(), SIMPLEREGION);
 }
 
 TEST_F(ShapedFormTest, LayeredWindowStylesChangeOnlyTheirBits)
